When a graphics look needs a new shadow map size and the resulting framebuffer is incomplete, the switch still counts as successful. It should fail with an error naming the size and keep the look in use. Creating the renderer should likewise fail if the first look's shadow map is unusable.

Build makes a shadow map at the starting look's size and checks the framebuffer once. UseLook then calls MakeShadowMap whenever next.shadowSize differs from shadowSize, and nothing checks the result. By then the old mesh programs are already deleted, so the function sets look to next and returns true even if the new depth texture could not be allocated. The only completeness check therefore covers a size that may be replaced a moment later.

I move the check into UseLook, where the size actually changes, and place it before the old programs are deleted. As shadowSize should still be 0 during Build, the first UseLook call makes the map anyway, so Build no longer needs its own map and check. Keeping Build's check and copying it into UseLook would also work, but it would duplicate the check and could allocate a map that is thrown away at once. MakeShadowMap deletes the old texture before it creates the new one, so a failed switch has to make a map of the previous size again. That map is empty, which is why shadowValid becomes false on this path too. Both newly built programs are deleted as well, since the renderer does not own them yet.

Take a switch from a 1024 map to a 2048 map whose framebuffer is incomplete. At present UseLook returns true, error stays empty, and the 2048 look is in use with an unusable map. With the change, UseLook returns false, error reads "the shadow map framebuffer is incomplete at 2048 texels", and the 1024 map is remade beside the old programs and look. If the same failure happens during Build, previous is 0, so there is nothing to restore and Build returns false. That is stricter than today, where only the starting size can stop creation.

A test would need a context that refuses the larger size. It should pin down the false return, the size in the message, the unchanged look and a shadow redraw afterwards. When the sizes are equal, the map is left alone, as it is now. The caller that switches looks during play probably logs the error and stays with the current look, as it would for a shader that does not build.

@@ -211,23 +211,14 @@
 
     MakeMaterials();
     glGenFramebuffers(1, &shadowFramebuffer);
-    // Made at the starting look's size so that the framebuffer can be checked; UseLook below
-    // replaces it if the chosen look wants another size.
-    MakeShadowMap(look.shadowSize);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        error = "the shadow map framebuffer is incomplete";
-        return false;
-    }
+    // `shadowSize` is still 0, so UseLook below makes the first map and checks the framebuffer.
     // The player's setting is not at hand yet, so Auto is the first look. Draw compares it with
     // the setting every frame and switches when they differ.
     return UseLook(LookFor(engine::GraphicsQuality::Auto), error);
 }
 
-// Builds everything that can fail first and swaps it in afterwards, so a failed call leaves the
-// current programs, shadow map and `look` as they were.
+// Does everything that can fail first, so a failed call leaves the current programs and `look` as
+// they were. The shadow map keeps its size then, but may have to be drawn again.
 bool SceneRenderer::UseLook(const LookFeatures& next, std::string& error) {
     const std::vector<ProgramSource> sources = ProgramSources(next);
     MeshProgram built[2];
@@ -256,12 +247,26 @@
                       at("uTilesPerMetre"),  at("uBoundsCenter"),
                       at("uBoundsExtent"),   at("uEdges")};
     }
+    if (next.shadowSize != shadowSize) {
+        const int previous = shadowSize;
+        MakeShadowMap(next.shadowSize);
+        glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!complete) {
+            error = "the shadow map framebuffer is incomplete at " + std::to_string(next.shadowSize) + " texels";
+            // The old texture is gone: make one of its size again, empty until the next redraw.
+            if (previous) MakeShadowMap(previous);
+            shadowValid = false;
+            for (const MeshProgram& p : built) glDeleteProgram(p.id);
+            return false;
+        }
+    }
     // Nothing from here on reports an error, so the old programs can go.
     for (int i = 0; i < 2; ++i) {
         if (meshPrograms[i].id) glDeleteProgram(meshPrograms[i].id);
         meshPrograms[i] = built[i];
     }
-    if (next.shadowSize != shadowSize) MakeShadowMap(next.shadowSize);
     glBindTexture(GL_TEXTURE_2D_ARRAY, materialTexture);
     // The filter belongs to the texture, so it is set again with each look. Detail reads on unit 2
     // go through a sampler and do not see this change.
